Animations whose keys are shorter than one step do not play correctly. A step moves on by one key at most, so when a fast step covers two short keys, the unused time piles up. The pose is then computed past the end of its key, and the animation ends later than its frame counter says it should. Please support such keys: the pose should keep up with the elapsed time, and these animations will therefore wrap or end in fewer steps. Animations whose keys are at least as long as the step must play exactly as today.

Anim_StepSize gives the time units that one step advances: 1 when slow, 4 when fast, and 2 otherwise. A key carries its own duration in the same units, and I see no rule in these lines that a duration must be at least as large as the step. So a fast animation can have keys of 2 or 3 units, and even a normal one can have keys of 1 unit. Such data is legal input, and the stepping code should handle it.

At present Anim_Step compares key_time with the duration of K1. If the time is short of it, the pose is applied and the step is done. Otherwise the duration is subtracted once, key_index goes up by one, the four key addresses shift by one, and the pose is applied with whatever time is left. Nothing checks whether the remaining time is already longer than the new K1. That missing check is the whole cause.

The effect accumulates. Each step adds step-size units to key_time but takes away only one key's duration, so with keys of 2 units and a step of 4 the surplus grows by 2 on every step. Anim_ApplyFrame divides key_time, shifted left by 14, by the duration of K1 to get the position in the key. One whole key is 16384, and a growing surplus pushes the position beyond that. The curve between K1 and K2 is then evaluated outside its interval, where a cubic quickly leaves the range of the poses it joins.

A concrete case is a non-looping animation of four keys, 2 units each, played fast. Say a step arrives with key_index 0, key_time 4 and anim_frame 0. Today the first step leaves key_index 1 with 2 units, which is position 16384, exactly the end of that key and still a correct pose. The second step arrives with 6 units and leaves key_index 2 with 4 units, so the position is 32768, two whole keys into a key that lasts one. The third step reaches 49152 on the last key. Only the fourth step reports the end, with anim_frame at 8 - 1 = 7.

Those four keys last 8 units in total, which is four frames, so the last frame should be 3. With the new lines the first step subtracts 2, moves to key 1, finds that the remaining 2 units cover key 1 as well, and moves on to key 2 with 0 units left. The second step passes keys 2 and 3 in the same way and ends the animation with anim_frame at 4 - 1 = 3. The pose and the frame counter agree again.

I repeat the single advance rather than computing a target key and jumping there. The advance shifts K1 into K0, K2 into K1 and K3 into K2, and it works out only the new K3. The curve needs all four neighbours, so a jump would have to rebuild every address and repeat the wrap and end rules in a second form. Repeating the existing advance keeps those rules in one place and always leaves K0 as the key that was just passed.

Clamping the position to 16384 in Anim_ApplyFrame would also stop the poses from flying out, but it only hides the symptom. The surplus would keep growing, the animation would still take four steps instead of two, and the body would jump from key end to key end behind its frame counter. The time has to be spent where the keys are advanced.

For this I move the advance into a local helper, NextKey, which returns whether the animation wrapped or ended. Anim_Step then handles zero, one or several keys in one place and applies the pose once afterwards. The early branch for a step that stays inside its key disappears, because it did the same as the tail of the function does when done is false: apply the pose, run root motion under the same flag test, and return 0.

A wrap or an end must stop the repetition. A wrap sets key_time to 0 and the step returns 1, so going further would start a second pass through the loop inside the same step. An end keeps key_index on the last key, so another advance would take the last anim_frame correction twice. Since done ends the loop, both happen at most once per step, as they do now, and a caller such as the creature kit's Advance still gets one clear signal.

Keys without a positive duration need a deliberate choice. Today a key of duration 0 is shown for one step, because the advance lands on it and applies the pose there. A plain test of key_time against the duration would skip such a key at once, since 0 is not less than 0. That would change existing animations for no benefit, so a further advance requires a positive duration. The time is not lost either: the next step leaves the zero key and can then pass as many keys as the time covers.

That same condition guarantees that the loop finishes. The first advance may subtract 0 or, with damaged data, even a negative number, but every further advance lowers key_time by at least 1. Because key_time is an i16, the number of passes is bounded even if every duration is damaged, and no separate counter is needed.

For ordinary data the result is identical. With keys of 8 units and a fast step that arrives with key_time 8, the subtraction leaves 0, the check 0 >= 8 fails, and exactly one key is passed. When a step begins with less than a key's duration already used, the remainder after one advance is always smaller than the step size. So if no key is shorter than the step, the second advance never happens.

After an end, some time can still remain in key_time, and I leave that as it is. In that state K1, K2 and K3 are all the last key, so a position beyond 16384 has nothing to extrapolate. I state this next to the division in Anim_ApplyFrame, because the position being bounded is now a property that the pose code can rely on while an animation plays.

A test should step the four-key case and check key_index, key_time and anim_frame after each step, with the return value 1 on the second step. It should also cover a loop of three 2-unit keys played fast, which must wrap once with key_time reset before the pose is applied, and a normal step over keys of 1 unit. Two more cases guard existing behaviour: a key of duration 0 in the middle still holds for one step, and an animation with 8-unit keys gives the same fields as before. Root motion probably needs one check on a short-key animation, because its per-step movement follows the corrected pose.

@@ -36,6 +36,14 @@
 
 // The key duration of a key.
 inline i32 Duration(GuestAddr key) noexcept { return g_i16(key + offsetof(AnimKey, duration)); }
+
+// Whether a time counted from the start of a key covers the whole key. A key
+// without a positive duration is never covered: a step that reaches it stops
+// on it and shows its pose once.
+inline bool CoversKey(i32 time, GuestAddr key) noexcept {
+    const i32 d = Duration(key);
+    return d > 0 && time >= d;
+}
 
 // The bytes of one key of a body with the given part count.
 inline u8 KeySize(u32 parts) noexcept { return static_cast<u8>((6 * parts + 19) & 0xFC); }
@@ -131,6 +139,8 @@
 
 }  // namespace
 
+// In the time units of the key durations. A key may be shorter than a step:
+// Anim_Step then passes several keys at once.
 u32 Anim_StepSize(u32 flags) noexcept {
     if (flags & kAnimSlow) return 1;
     if (flags & kAnimFast) return 4;
@@ -211,26 +221,12 @@
 
 // ---- Stepping ---------------------------------------------------------------
 
-u32 Anim_Step(u32 object) noexcept {
-    ObjectRecord& o = Obj(object);
-    if (o.keys[1] == 0) return 0;  // never started: there are no keys to read
-    if (o.anim_flags & kAnimStopped) return 0;
-    const u32 u = Anim_StepSize(o.anim_flags);
-    const i32 c = static_cast<i32>(u) + o.frame_carry;
-    o.anim_frame = static_cast<u16>(o.anim_frame + c / 2);
-    o.frame_carry = static_cast<i16>(c & 1);
-    Anim_Events(object, u);
-    for (u32 i = 0; i < 3; ++i) o.root_prev[i] = o.root_pos[i];
-
-    const i32 d1 = Duration(o.keys[1]);
-    if (o.key_time < d1) {
-        Anim_ApplyFrame(object, u);
-        if ((o.anim_flags & (kAnimRootMotion | kAnimNoRootMotion)) == kAnimRootMotion) Anim_RootMotion(object);
-        return 0;
-    }
-
-    // The next key.
-    o.key_time = static_cast<i16>(o.key_time - d1);
+namespace {
+
+// Moves a body on by one key: the index, and the four keys round it. True
+// when a looping animation wrapped (its time and frame start again at 0) or
+// a non-looping one ended (it stays on its last key).
+bool NextKey(ObjectRecord& o) noexcept {
     const i32 n = o.key_count;
     i32 index = o.key_index + 1;
     i32 after;
@@ -257,6 +253,32 @@
     o.keys[1] = o.keys[2];
     o.keys[2] = o.keys[3];
     o.keys[3] = o.anim_first_key + (n == 1 ? 0 : static_cast<u32>(Mul(after, o.key_size)));
+    return done;
+}
+
+}  // namespace
+
+u32 Anim_Step(u32 object) noexcept {
+    ObjectRecord& o = Obj(object);
+    if (o.keys[1] == 0) return 0;  // never started: there are no keys to read
+    if (o.anim_flags & kAnimStopped) return 0;
+    const u32 u = Anim_StepSize(o.anim_flags);
+    const i32 c = static_cast<i32>(u) + o.frame_carry;
+    o.anim_frame = static_cast<u16>(o.anim_frame + c / 2);
+    o.frame_carry = static_cast<i16>(c & 1);
+    Anim_Events(object, u);
+    for (u32 i = 0; i < 3; ++i) o.root_prev[i] = o.root_pos[i];
+
+    // The keys whose time is over: none, one, or several when they are shorter
+    // than the step. A wrap or an end stops there, so that it is reported once;
+    // each pass after the first takes at least 1 off the time.
+    bool done = false;
+    if (o.key_time >= Duration(o.keys[1])) {
+        do {
+            o.key_time = static_cast<i16>(o.key_time - Duration(o.keys[1]));
+            done = NextKey(o);
+        } while (!done && CoversKey(o.key_time, o.keys[1]));
+    }
     Anim_ApplyFrame(object, u);
 
     if (!done) {
@@ -340,6 +362,9 @@
     ObjectRecord& o = Obj(object);
     const GuestAddr k[4] = {o.keys[0], o.keys[1], o.keys[2], o.keys[3]};
     const i32 d1 = Duration(k[1]);
+    // Anim_Step leaves the time short of a K1 that has a duration, so the
+    // position stays under one whole key (1 << 14). Only an ended animation
+    // can go past it, and its K1, K2 and K3 are all the last key.
     const Curve cv(Duration(k[0]), d1, Duration(k[2]), Div(static_cast<i32>(static_cast<u32>(o.key_time) << 14), d1),
                    o.key_index == 0, o.key_index == static_cast<i32>(o.key_count) - 1);
 
